The clipboard end-to-end tests leave gaps in what they say about copying. The selected-text case only ever selects the whole of 编辑框2, so nothing covers 编辑框1 or a partial selection, nor that Ctrl+C goes back to copying the strip once the selection is gone. The context menu case runs once, on whatever strip the earlier cases left in the window, and checks the copy against the screen instead of what the library draws. Please cover both edit boxes, a partial selection and its loss, and the menu copy for both engines, each from a known strip.

These tests promise two things about Ctrl+C: it puts the strip on the clipboard as a picture, and with text selected in an edit box it copies that text instead. The second promise is tested in one situation only. The present case clicks into client::kSuggestionEdit, presses ctrl+a and ctrl+c, and waits for kWords.

That leaves room for real mistakes. A program that handled the selection only in 编辑框2 and copied the strip from 编辑框1 would pass. So would a program that copied the whole content of the focused box whenever anything in it was selected, because with ctrl+a the selection and the content are the same text.

The way back is missing too. After text has been copied, nothing in that case checks that the same keys copy the strip again once the box has the focus but no selection. A program that decided by focus after the first text copy, instead of by the current selection, would not be caught there.

The context menu case has a different weakness. Its closing comment says that it expects what the screen shows, whatever the rows before left in the window, and it compares the copy with strip, which is the panel as it was on the screen. So the engine and term under test depend on which cases ran earlier. Run alone it tests the starting strip, and run after the others it tests the strip they left. One run covers one engine.

Comparing with the screen is also the weaker reference. The Ctrl+C case already holds both the screen and the copy against ExpectedStrip, which is what the library draws without a window. If the menu case first establishes that the screen shows a particular ExpectedStrip and then requires the copy to match that same image, it says the same thing about the menu as the other case says about the keys.

Both cases therefore need to bring the window into a known state. I add a small helper, ChooseStrip, which clicks the engine's radio button and then replaces the term in 编辑框1. The order matters a little: typing last leaves the focus in the edit box. It returns a bool, like the ClickAt and ReplaceText calls it combines, so callers can wrap it in QVERIFY.

Waiting for the panel to show an expected strip already exists inside ctrlCCopiesTheStrip, and the menu case now needs the same wait, so I move it into WaitForStrip. It returns the PixelDifference text, which is empty when the pictures match. A QVERIFY2 inside a helper would only return from the helper and let the test carry on, so handing the message back and checking it in the test body is the safer form. The saved pictures keep the name clipboard-screen.

I do not use ChooseStrip in ctrlCCopiesTheStrip. That case types the term first and clicks client::kGoogleRadio afterwards, and it types nothing when the row's term is empty, so its rows cover different places for the keyboard focus. Forcing them through the helper would put the focus in 编辑框1 every time and lose that variety.

The selected-text case becomes data-driven, with a term to type, the box to select in, the keys that make the selection and the text expected from it. The first row keeps today's situation, ctrl+a in 编辑框2 with kWords expected. The second types "quill 百度" and selects all of 编辑框1. The third types "moss 百度" and presses End and then shift+Left twice, so that only "百度" is selected.

The third row shows what is gained. A program that copies the whole box puts "moss 百度" on the clipboard. Under the present lines that mistake passes, since the only text compared is kWords, selected in full. Under the new lines WaitForText keeps seeing "moss 百度", never "百度", and the QCOMPARE fails. The Chinese characters also check that what xclip reads as UTF8_STRING decodes to the characters that were typed. The check that image/png is not among the targets stays and now runs for each row.

For the way back, each row then presses End, which drops the selection and leaves the caret in the same box, and presses ctrl+c again. The expected picture is ExpectedStrip for EngineBaidu, the row's term and kWords. Because the clipboard has just been seen to hold text, a matching picture can only come from this second copy. The expectation follows from the rule at the top of the tests, and I extend that comment to state it.

The menu case gets two rows, one per radio button, with the terms "mire" and "tarn". For the second row, want is the strip of EngineGoogle with "tarn". Under the present lines a menu that always copied the first engine's strip would go unnoticed if the case ran alone in a fresh window, where 单选框1 is selected. Under the new lines the second row fails on it whichever cases ran before. The step that puts text on the clipboard before the right-click remains, so a picture found there still has to come from the menu.

There is a timing point in the choice of terms. If a row typed the term that the panel already shows, WaitForStrip could succeed before the typing had been processed, and the panel might then change while the menu case is watching it for the menu. Giving each row a term different from the one before means that a match on the screen implies the typing has arrived. An extra click into 编辑框1 soon after ReplaceText might count as a double-click and select a word, but ctrl+a or End replaces that selection anyway.

I leave strip in the menu case as the picture of the screen before the menu opens, because detecting the menu probably depends on comparing one screenshot with another. Only the final comparison moves to want, and it gains the separate message for an empty clipboard that the Ctrl+C case has. I also keep 编辑框2's text as it starts, so every expected strip can go on using kWords, and no case has to rely on how the panel follows typing in that box.

@@ -1,6 +1,7 @@
 // Copying on a real screen: Ctrl+C and the strip's context menu put the strip on the X
 // clipboard, where another program (xclip) reads it as a PNG with exactly the pixels the
-// library draws; with text selected in an edit box, Ctrl+C copies that text instead.
+// library draws; with text selected in an edit box, Ctrl+C copies that text instead, and the
+// strip again once nothing is selected.
 
 #include <QStandardPaths>
 #include <QTest>
@@ -28,7 +29,9 @@
     void cleanup();
     void ctrlCCopiesTheStrip_data();
     void ctrlCCopiesTheStrip();
+    void ctrlCWithSelectedTextCopiesTheText_data();
     void ctrlCWithSelectedTextCopiesTheText();
+    void contextMenuCopiesTheStrip_data();
     void contextMenuCopiesTheStrip();
 
 private:
@@ -38,6 +41,11 @@
     QImage WaitForPicture(const QImage& want) const;
     // Reads the clipboard as text until it holds want; the last text read.
     QString WaitForText(const QString& want) const;
+    // Selects the engine and types the term into 编辑框1, whatever the rows before left there;
+    // the keyboard focus is in 编辑框1 then.
+    bool ChooseStrip(EngineCode engine, const QString& term) const;
+    // Waits until the panel shows want; empty when it does, else how the screen differs.
+    QString WaitForStrip(const QImage& want) const;
 
     RunningProgram program_;
 };
@@ -83,6 +91,17 @@
         },
         kClipboardWaitMs, 100);
     return got;
+}
+
+bool EndToEndClipboardTest::ChooseStrip(EngineCode engine, const QString& term) const {
+    const QRect& radio = engine == EngineGoogle ? client::kGoogleRadio : client::kBaiduRadio;
+    return program_.ClickAt(radio) && program_.ReplaceText(client::kTermEdit, term);
+}
+
+QString EndToEndClipboardTest::WaitForStrip(const QImage& want) const {
+    const QImage shown = program_.WaitForShot(
+        client::kPanel, [&want](const QImage& shot) { return SamePixels(shot, want); });
+    return PixelDifference(shown, want, QStringLiteral("clipboard-screen"));
 }
 
 void EndToEndClipboardTest::ctrlCCopiesTheStrip_data() {
@@ -106,10 +125,8 @@
         QVERIFY(program_.ClickAt(client::kGoogleRadio));
     const QImage want = ExpectedStrip(google ? EngineGoogle : EngineBaidu, shownTerm, kWords);
     // The screen first, so that the copy is taken of a strip that is drawn.
-    const QImage shown = program_.WaitForShot(
-        client::kPanel, [&want](const QImage& shot) { return SamePixels(shot, want); });
-    QVERIFY2(SamePixels(shown, want),
-             qPrintable(PixelDifference(shown, want, QStringLiteral("clipboard-screen"))));
+    const QString wrong = WaitForStrip(want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(x.Key(QStringLiteral("ctrl+c")));
     const QImage copied = WaitForPicture(want);
@@ -118,19 +135,66 @@
              qPrintable(PixelDifference(copied, want, QStringLiteral("clipboard-copy"))));
 }
 
+void EndToEndClipboardTest::ctrlCWithSelectedTextCopiesTheText_data() {
+    QTest::addColumn<QString>("term");     // typed into 编辑框1 first
+    QTest::addColumn<QRect>("box");        // the edit box to select in
+    QTest::addColumn<QStringList>("keys"); // what selects the text there
+    QTest::addColumn<QString>("selected");
+    const QString all = QStringLiteral("ctrl+a");
+    const QString left = QStringLiteral("shift+Left");
+    QTest::newRow("编辑框2, all of it")
+        << QStringLiteral("fen") << client::kSuggestionEdit << QStringList{all} << kWords;
+    QTest::newRow("编辑框1, all of it") << QStringLiteral("quill 百度") << client::kTermEdit
+                                        << QStringList{all} << QStringLiteral("quill 百度");
+    QTest::newRow("编辑框1, its last two characters")
+        << QStringLiteral("moss 百度") << client::kTermEdit
+        << QStringList{QStringLiteral("End"), left, left} << QStringLiteral("百度");
+}
+
 void EndToEndClipboardTest::ctrlCWithSelectedTextCopiesTheText() {
+    QFETCH(QString, term);
+    QFETCH(QRect, box);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, selected);
     const XvfbSession& x = program_.X();
-    QVERIFY(program_.ClickAt(client::kSuggestionEdit));
-    QVERIFY(x.Key(QStringLiteral("ctrl+a")));
-    QVERIFY(x.Key(QStringLiteral("ctrl+c")));
-    QCOMPARE(WaitForText(kWords), kWords);
+    QVERIFY(ChooseStrip(EngineBaidu, term));
+    QVERIFY(program_.ClickAt(box));
+    for (const QString& key : keys)
+        QVERIFY(x.Key(key));
+    QVERIFY(x.Key(QStringLiteral("ctrl+c")));
+    QCOMPARE(WaitForText(selected), selected);
     // Only the text: no picture offered with it.
     const QByteArray targets = Clipboard(QStringLiteral("TARGETS"));
     QVERIFY2(!targets.contains("image/png"), targets.constData());
+
+    // With the selection gone, Ctrl+C in the same box copies the strip again.
+    QVERIFY(x.Key(QStringLiteral("End")));
+    QVERIFY(x.Key(QStringLiteral("ctrl+c")));
+    const QImage want = ExpectedStrip(EngineBaidu, term, kWords);
+    const QImage copied = WaitForPicture(want);
+    QVERIFY2(!copied.isNull(), "no PNG on the clipboard");
+    QVERIFY2(SamePixels(copied, want),
+             qPrintable(PixelDifference(copied, want, QStringLiteral("deselected-copy"))));
+}
+
+void EndToEndClipboardTest::contextMenuCopiesTheStrip_data() {
+    // Each term differs from the one before it, so that the strip on the screen is the new one.
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("google");
+    QTest::newRow("单选框1's strip") << QStringLiteral("mire") << false;
+    QTest::newRow("单选框2's strip") << QStringLiteral("tarn") << true;
 }
 
 void EndToEndClipboardTest::contextMenuCopiesTheStrip() {
+    QFETCH(QString, term);
+    QFETCH(bool, google);
     const XvfbSession& x = program_.X();
+    const EngineCode engine = google ? EngineGoogle : EngineBaidu;
+    QVERIFY(ChooseStrip(engine, term));
+    const QImage want = ExpectedStrip(engine, term, kWords);
+    const QString wrong = WaitForStrip(want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // Text on the clipboard first, so that a picture there can only come from the menu.
     QVERIFY(program_.ClickAt(client::kSuggestionEdit));
     QVERIFY(x.Key(QStringLiteral("ctrl+a")));
@@ -154,10 +218,10 @@
 
     // Its first entry, 复制图片.
     QVERIFY(x.Click(at + QPoint(30, 12)));
-    // What the screen shows, whatever the rows before left in the window.
-    const QImage copied = WaitForPicture(strip);
-    QVERIFY2(SamePixels(copied, strip),
-             qPrintable(PixelDifference(copied, strip, QStringLiteral("menu-copy"))));
+    const QImage copied = WaitForPicture(want);
+    QVERIFY2(!copied.isNull(), "no PNG on the clipboard");
+    QVERIFY2(SamePixels(copied, want),
+             qPrintable(PixelDifference(copied, want, QStringLiteral("menu-copy"))));
 }
 
 QTEST_MAIN(EndToEndClipboardTest)
